The progress bar always appends the full name of the current picture, however narrow the terminal is. With a long name the text wraps onto a second row. A redraw only erases the row the cursor is on, so the wrapped rows pile up on the screen while the run works. A long name should be shortened to fit the terminal's current width, keeping its end, where the number and extension usually stand, and left out when there is no useful room for it. Names that already fit should look as they do now.

The bar's text in `drawBar` starts with a carriage return and the erase-to-end-of-line code, then holds the bar, the count, possibly the time left, and finally `fileNameOf(m_current)` in full. The terminal's width plays no part in it. The carriage return goes back to the start of the current row only, and the erase code clears only that row. Once the text wraps, the next redraw starts on the last wrapped row and leaves the rows above it behind.

This is worse than a cosmetic slip because the batch run calls `idle` about twenty times a second while it waits, and `idle` redraws the bar. One long name can therefore fill the screen with copies of the bar during a single slow picture. An ordinary 80-column terminal is enough for it: with 4 of 10 pictures done and "0:30 left" shown, the bar, count and time take 48 columns and the gap before the name takes 2. Any ASCII name longer than 30 characters then wraps.

Moving the cursor up over the wrapped rows before erasing would be the other way out. It needs the row count of the previous draw, which becomes wrong when the window is resized, and it makes the bar jump between heights. Keeping the text on one row preserves the simple redraw that is already there. The name is the part to shorten, since its length comes from the user's files, while the rest is short and more useful. A fixed maximum length would be simpler still, but it would cut names needlessly on wide terminals and still wrap on narrow ones.

I ask the terminal for its width with the `TIOCGWINSZ` request at each draw that has a name to show, so a resized window is respected from the next draw on. That is one cheap system call, even at the rate of `idle`. One column stays free, because some terminals wrap as soon as the last column is written. If the request fails or reports zero columns, there is no limit to apply and the name is shown whole, as it is today.

The cut takes characters from the front and puts "..." in their place. Pictures from one camera or series usually share their beginning and differ in the number near the end, so the end says more. With a 40-character ASCII name in the 80-column example, the present text is 90 columns long and wraps. The name now gets 79 - 48 - 2 = 29 columns, which hold the dots and its last 26 characters, so the text ends at column 79. "IMG_0042.jpg" fits in 29 columns and comes out unchanged.

Names can be UTF-8, so counting bytes would cut too early and could split a character. I count by lead byte: continuation bytes take no column, characters of three or more bytes take two, and the others take one. Two is too many for some three-byte characters, but that error only shortens a name slightly more than needed, whereas counting one for a wide character would bring the wrapping back. A name of 20 three-byte characters plus ".jpg" counts as 44 columns; in a room of 29 it keeps the last 11 of those characters and the extension.

When a name does not fit and at most three columns are left, the dots would use up all the room, so the name and its gap are dropped. At 52 columns the same example leaves a room of 1, and the text stays at 48 columns. The control codes also have to leave `line`, because its size now stands for the columns used and those four bytes take none. They are written just before it, so the terminal receives them in the same order as now.

A test needs a pseudo-terminal with a set window size, as the width comes from standard output. It should check that a fitting name is whole, that a long one begins with "..." and keeps its extension within the width less one, that a multi-byte name is cut between characters, and that the name disappears when the room is 3 or less. A pseudo-terminal reporting zero columns should still get the full name.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumigraf::cli {
@@ -48,6 +50,44 @@
     return text;
 }
 
+// The columns a line may fill on standard output's terminal: one less than its width, as some
+// terminals wrap once the last is written. No limit when the terminal doesn't tell its width.
+int lineRoom() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a continuation byte. From
+// three bytes on it may be a wide one, so it counts as two: rather too many than too few.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE0 ? 2 : 1;
+}
+
+// The name when it fits the room, else "..." and as much of its end as does: the number and the
+// extension tell pictures apart. Empty when the dots alone would fill the room.
+std::string fitted(const std::string& name, int room) {
+    int columns = 0;
+    for (const char c : name) {
+        columns += columnsOf(c);
+    }
+    if (columns <= room) {
+        return name;
+    }
+    if (room <= 3) {
+        return "";
+    }
+    columns += 3;
+    std::size_t start = 0;
+    // Goes on over continuation bytes, so that no character is split.
+    while (start < name.size() && (columns > room || columnsOf(name[start]) == 0)) {
+        columns -= columnsOf(name[start]);
+        ++start;
+    }
+    return "..." + name.substr(start);
+}
+
 // Rounds to whole seconds first, so 59.6 gives "1:00" and not "0:60"; 3725 gives "1:02:05".
 std::string duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
@@ -117,7 +157,7 @@
     // 7 of 20 done fill 7 * 30 / 20 = 10 places. m_done must not pass m_total, or the count of
     // dots turns negative.
     const int filled = m_done * kWidth / m_total;
-    std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
                        "] " + std::to_string(m_done) + "/" + std::to_string(m_total);
     if (m_done > 0 && m_done < m_total) {
         const double elapsed =
@@ -127,9 +167,14 @@
         line += "  " + duration(elapsed / m_done * (m_total - m_done)) + " left";
     }
     if (!m_current.empty()) {
-        line += "  " + fileNameOf(m_current);
-    }
-    std::cout << line << std::flush;
+        // The line is ASCII so far, one column to a byte; two more go to the gap.
+        const int room = lineRoom() - static_cast<int>(line.size()) - 2;
+        const std::string name = fitted(fileNameOf(m_current), room);
+        if (!name.empty()) {
+            line += "  " + name;
+        }
+    }
+    std::cout << "\r\033[K" << line << std::flush;
     m_barShown = true;
 }
 
